The texts an operator types for the manual prompts and the custom parameters are fixed. A prompt before each acquisition cannot tell which stage position it is about, and a custom parameter cannot record the exposure or a motor position beside its own words.

Let these texts contain {date}, {time}, {exposure}, {accumulations}, {detector} and {motor:NAME}, replaced by the current values when the prompt appears or the parameter is written. Anything in braces that is unknown, or has no value at that moment, stays as typed. Stored settings keep the placeholders, and other texts come out as before.

ManualTrigger holds two messages, one for the start of a run and one for the BEFORE phase of Go. Both are handed to ReportError through "%s" exactly as stored. The custom parameters behave the same way: the loop in CustomParamTrigger::Go takes value[i] and writes it to the "Value" column, and only the name "Date" gets a computed text. So whatever the operator types is a constant for the whole run.

That is awkward for the second message in particular. It is meant to stop the operator before data is taken, and on a map it probably comes up once per point with identical wording. The operator then has to look elsewhere to find out where the stage stands. The custom parameters have a similar gap: a remark such as "taken at X = ..." can only be typed by hand, and it is wrong as soon as the motor moves.

The values are already within reach. The dispatcher passes accumulations and detector to every trigger's Start, and Go receives sizes, exposure and detector. ManualTrigger simply leaves those parameters unnamed. Motor positions come from GetMotorPosition, which returns both the value and the unit. Nothing new has to be passed between objects, so the interfaces can stay as they are.

I considered adding more reserved names next to "Date", for instance a custom parameter called "Time". That would silently overwrite the stored value of anyone who already uses that name, and it would do nothing for the prompts. Placeholders inside the text serve both triggers with one rule, and they let the operator mix fixed words with values.

I also considered passing the stored message to ReportError as the format string, with the values as its arguments. The operator would then have to know the order of the arguments, and a percent sign in an existing message would change its meaning. Keeping "%s" and filling the text first avoids both problems.

The new code is one function, FillPlaceholders, with PlaceholderText deciding what a single name stands for. The inputs travel in a small struct, PlaceholderSource. Its time is taken once when the struct is made, so {date} and {time} in one text belong to the same moment even around midnight, and all custom parameters written in one pass agree with each other.

The rule for names that cannot be resolved needs care. An empty replacement would hide a typing mistake, so the braces stay in the text as typed. The same rule covers values that do not exist yet: Start has no exposure argument, so {exposure} in the first message remains visible there. A motor that cannot be read, an empty motor name and a position that is not finite are treated alike.

Stray braces must not swallow a valid placeholder. When the text between an opening brace and the next closing brace is not recognised, only the opening brace is passed over and the search goes on directly behind it. For "{a {date}" the first attempt sees "a {date" and fails, the second sees "date" and succeeds. A replaced text is appended and not scanned again, so a detector title that contains braces cannot trigger another replacement.

As an example, take a second message of "Sample at {motor:X}, {exposure} s" with X at 12.5 µm and an exposure of 0.5. Today the prompt shows those characters literally, braces included. With the new code it shows "Sample at 12.5 µm, 0.5 s". If there is no motor X, it shows "Sample at {motor:X}, 0.5 s".

For the custom parameters, a value of "{accumulations} scans" with sizes[0] equal to 4 is written today as "{accumulations} scans" and becomes "4 scans". The filled text goes only into the local v and from there into the table. The value vector is registered as a parameter and would be saved with its contents, so overwriting it would freeze the first run's numbers into the settings. The prompts likewise fill a local string and leave message alone.

Compatibility is the main thing to weigh. A text without an opening brace passes through unchanged, because the search ends at once and the whole text is appended. The default prompts, "Click OK to start acquisition" and "Click OK to acquire data", are of that kind. The one visible difference for existing settings is a text that already contains one of the six recognised forms literally, which is unlikely. I do not add an escape such as a doubled brace, since that would change texts that contain one today.

Number currently sits beside SetCell, further down than the prompts, and I want the same formatting for exposures and positions as the tables use. I therefore move it up into the new section rather than write a second formatter. Its body does not change, so it still gives at most six significant digits: a position of 12345.678 reads 12345.7 in a prompt. The unnamed namespace is simply reopened, and the later uses of Number find the earlier definition.

Reading a motor costs a query each time a text is filled. For a prompt that is irrelevant, because the operator is being waited for. For a custom parameter it happens on every pass that writes the table, but only for motors that the operator names in a value. I accept that, since a position kept from an earlier pass would defeat the purpose. It remains to be checked that the stage has arrived when the BEFORE phase is sent, though the prompt probably relies on that already.

Tests should pin down the two examples, the unchanged default messages, and a text with an unknown name. They should also cover "{a {date}", a text that ends in an unclosed brace, {exposure} in the first message staying as typed, and names written in another case, such as {Motor:X}. One more check belongs to the settings: after a run, message and value still hold the placeholders. A parameter named "Date" should still get its own computed text, because its branch follows the filling and overwrites v.

@@ -1,5 +1,6 @@
 // The trigger dispatcher and the module's triggers: manual prompts, auto-save, custom
-// parameters and the point autofocus.
+// parameters and the point autofocus. The texts of the prompts and of the custom parameters may
+// hold placeholders for values of the run.
 
 #include <cmath>
 #include <cstdio>
@@ -95,29 +96,138 @@
     return kOk;
 }
 
+// ---- placeholders --------------------------------------------------------------------------------
+//
+// The operator's texts may name values of the run in braces:
+//   {date}           the day, as 2024-05-31
+//   {time}           the time of day, as 14:05:09
+//   {exposure}       the exposure time in seconds, without the unit
+//   {accumulations}  the number of accumulations
+//   {detector}       the detector's title
+//   {motor:X}        the position of the motor "X", with its unit
+// Upper and lower case are the same in these names. A name that is not known, or whose value is
+// not available in the trigger's phase, stays in the text as it was typed.
+
+namespace {
+
+std::string Number(double v) {
+    // %g gives at most six significant digits, so 0.5 becomes "0.5" and 1234567 becomes
+    // "1.23457e+06".
+    return os::Format("%g", v);
+}
+
+// What the placeholders draw on. Each trigger fills in what its phase gives it.
+struct PlaceholderSource {
+    std::tm when = LocalTimeNow(); // taken once, so date and time belong together
+    const double* exposure = nullptr;
+    std::int32_t accumulations = 0; // 0: not known
+    IQorObject* detector = nullptr;
+};
+
+// The source made from the arguments of a trigger's Go.
+PlaceholderSource GoSource(const std::int32_t* sizes, const double* exposure, IQorObject* detector) {
+    PlaceholderSource source;
+    source.exposure = exposure;
+    source.accumulations = sizes ? sizes[0] : 0;
+    source.detector = detector;
+    return source;
+}
+
+// The text for the placeholder `name` (without its braces); false when there is none.
+bool PlaceholderText(const std::string& name, const PlaceholderSource& source, std::string* text) {
+    const std::tm& when = source.when;
+    if (IEquals(name, "date")) {
+        *text = os::Format("%04d-%02d-%02d", when.tm_year + 1900, when.tm_mon + 1, when.tm_mday);
+        return true;
+    }
+    if (IEquals(name, "time")) {
+        *text = os::Format("%02d:%02d:%02d", when.tm_hour, when.tm_min, when.tm_sec);
+        return true;
+    }
+    if (IEquals(name, "exposure")) {
+        if (!source.exposure) return false;
+        *text = Number(*source.exposure);
+        return true;
+    }
+    if (IEquals(name, "accumulations")) {
+        if (source.accumulations < 1) return false;
+        *text = Number(source.accumulations);
+        return true;
+    }
+    if (IEquals(name, "detector")) {
+        if (!source.detector) return false;
+        *text = DetectorTitle(source.detector);
+        return true;
+    }
+    if (!IStartsWith(name, "motor:")) return false;
+    const std::string motor = name.substr(6);
+    double position = 0;
+    const char* unit = nullptr;
+    if (motor.empty() ||
+        Failed(K()->GetMotorPosition(motor.c_str(), &position, &unit, nullptr, MOVE_KIND_VALUE, nullptr,
+                                     nullptr, nullptr, nullptr, 0, nullptr)) ||
+        !std::isfinite(position))
+        return false;
+    *text = Number(position);
+    if (unit && *unit) *text += std::string(" ") + unit;
+    return true;
+}
+
+// `text` with its placeholders replaced. The replacements are not searched for placeholders again.
+std::string FillPlaceholders(const std::string& text, const PlaceholderSource& source) {
+    std::string out;
+    std::size_t done = 0; // the characters of text already dealt with
+    for (;;) {
+        const std::size_t open = text.find('{', done);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        std::string filled;
+        if (PlaceholderText(text.substr(open + 1, close - open - 1), source, &filled)) {
+            out.append(text, done, open - done);
+            out += filled;
+            done = close + 1;
+        } else {
+            // Only the brace is passed over: in "{a {date}" a placeholder begins behind it.
+            out.append(text, done, open + 1 - done);
+            done = open + 1;
+        }
+    }
+    return out.append(text, done, std::string::npos);
+}
+
+} // namespace
+
 // ---- manual prompts ------------------------------------------------------------------------------
 
 ManualTrigger::ManualTrigger() = default;
 
 HResult ManualTrigger::Init() {
+    // The messages are stored with their placeholders, which are filled in for each prompt.
     K()->RegisterParam(this, "Message", message, PARAM_STRING, 2);
     K()->RegisterParam(this, "Mode", &mode, PARAM_UINT32, 1);
     return kOk;
 }
 
 HResult ManualTrigger::Start(IQorObject*, std::uint32_t runMode, std::int32_t*, void*, std::int32_t, double*,
-                             std::int32_t*, std::int32_t, IQorObject*, void*) {
+                             std::int32_t*, std::int32_t accumulations, IQorObject* detector, void*) {
     if ((runMode & ACQ_RTD) || !(mode & 1)) return kOk;
+    // Start is not told the exposure, so "{exposure}" stays as typed in this message.
+    PlaceholderSource source;
+    source.accumulations = accumulations;
+    source.detector = detector;
+    const std::string text = FillPlaceholders(message[0], source);
     // The answer to the prompt is the result of Start, so a failure from ReportError makes the
     // dispatcher give up the start.
-    return K()->ReportError(this, 0, "%s", message[0], nullptr, 2);
+    return K()->ReportError(this, 0, "%s", text, nullptr, 2);
 }
 
 HResult ManualTrigger::Go(IQorObject*, std::int32_t phase, std::uint32_t runMode, const std::int32_t*,
-                          const std::uint32_t*, const std::int32_t*, std::int32_t, double*, IQorObject*,
-                          IQorObject*) {
+                          const std::uint32_t*, const std::int32_t* sizes, std::int32_t, double* exposure,
+                          IQorObject* detector, IQorObject*) {
     if (phase != QorI_TRIG_BEFORE || (runMode & ACQ_RTD) || !(mode & 2)) return kOk;
-    return K()->ReportError(this, 0, "%s", message[1], nullptr, 2);
+    const std::string text = FillPlaceholders(message[1], GoSource(sizes, exposure, detector));
+    return K()->ReportError(this, 0, "%s", text, nullptr, 2);
 }
 
 // ---- auto-save -----------------------------------------------------------------------------------
@@ -222,6 +332,7 @@
 HResult CustomParamTrigger::Init() {
     K()->RegisterParam(this, "CustomMode", &customMode, PARAM_UINT32, 1);
     K()->RegisterParam(this, "CustomName", &customName, PARAM_STRING | PARAM_ARRAY, 1);
+    // The values are stored with their placeholders; Go fills them in for the table.
     K()->RegisterParam(this, "Value", &value, PARAM_STRING | PARAM_ARRAY, 1);
     K()->RegisterParam(this, "CustomCol", &customCol, PARAM_STRING | PARAM_ARRAY, 1);
     return kOk;
@@ -239,12 +350,6 @@
              std::int32_t flags) {
     const char* t = text.c_str();
     static_cast<IQorTable*>(table)->SetCell(row.c_str(), nullptr, column, nullptr, &t, CELL_TEXT | flags);
-}
-
-std::string Number(double v) {
-    // %g gives at most six significant digits, so 0.5 becomes "0.5" and 1234567 becomes
-    // "1.23457e+06".
-    return os::Format("%g", v);
 }
 
 } // namespace
@@ -313,8 +418,10 @@
         const char* title = nullptr;
         K()->GetObjectInfo(data, nullptr, nullptr, nullptr, nullptr, &title, nullptr, nullptr);
         set(paramTable, "Name", "Value", title ? title : "", 0);
+        // One source for all rows, so they agree on the time.
+        const PlaceholderSource source = GoSource(sizes, exposure, detector);
         for (std::size_t i = 0; i < customName.size(); ++i) {
-            std::string v = i < value.size() ? value[i] : std::string();
+            std::string v = i < value.size() ? FillPlaceholders(value[i], source) : std::string();
             if (IEquals(customName[i], "Date")) {
                 const std::tm when = LocalTimeNow();
                 char buf[41];
